The tests for the output's new file say nothing about target_holds_data, the answer that decides whether the final move would take earlier contents away. A wrong answer could go unnoticed here, and it concerns the loss of a user's data. Please cover it for both ways of making the new file. A missing or empty target holds no data, and a target with contents does. The answer must follow the target as it changes while the new file waits, and must not be confused by the new file's own bytes. The existing tests for mode, discarding and long paths should check it too.

target_holds_data takes a NewFile and says whether the target is, at that moment, a file that exists and is not empty. The header describes it as the case in which the move would take contents away. The CreateBeside tests go through creation, naming, moving and discarding, yet none of them asks this question. In the mode test, the hidden file is read back as "jpeg" and replace_file follows at once. A target_holds_data that always returned false would pass all of that.

Three plausible mistakes are worth catching. The function could look at the new file instead of the target, since both lie in the same directory and are reached through the same NewFile. It could treat mere existence as data, so that an empty target counts. It could also answer from what was there when create_beside ran, although the declaration says "now". The first mistake shows up in the existing scenarios once they ask the question, while the second needs an empty target and the third a target that changes after the new file has been made.

For the existing scenarios, I ask at the point where the answer matters, which is just before the move or the discard. In the mode test the new file already holds "jpeg" there, and the target is either sub/old.jpg or sub/new.jpg. I compare the answer with file.target_leaf == "old.jpg", so the expected value is true for the first and false for the second. Today both rounds go straight from reading the hidden file to replace_file, and either answer would go unseen. I ask before replace_file and not after it, because the declarations do not say what the NewFile can still be used for once the move is done.

The discard test is a simpler case. Its target still contains "old", as the check after the discard confirms, so the answer must be true whether or not the new file already has its hidden name. A false there would mean that the partial file, or the naming step, has disturbed the lookup. The check belongs before discard_new_file, while the new file still exists.

The long path test gives both answers without any new setup. It runs once for each element of both_namings on one target. In the first round nothing exists under that name, so the answer is false. That round then moves a file containing "jpeg" into place, so the second round must get true. I write the expectation as naming != both_namings[0], which ties it to the round and not to a particular enumerator, and it stays right if the array is reordered. This also pins the lookup for a target close to the system's limit on paths.

None of these scenarios has an empty target or one that changes midway, so a separate test is needed. I considered adding those states to the mode test, but its loop is about permissions and ends in a move, and changing the target in the middle would blur what a failure means. The new test makes one new file for new.jpg, fills it with "jpeg" and closes it, and then changes only the target. The expected answers are false while new.jpg is missing, false when it is empty, true when it holds "x", false after it is cut to zero bytes, and false again after it is removed.

The test then names the new file and asks twice more, because the hidden entry is now certainly in the directory. With no target the answer is still false, and with "data" in the target it is true. To cut the target I use std::filesystem::resize_file and not dir.write with an empty string, since whether write truncates an existing file is a detail of the helper that I would have to check first. Finally, the new file is discarded, and the test confirms that new.jpg is the only entry left and still reads "data". Asking the question must not alter the target.

I leave out targets that are directories or devices. The declaration speaks of a file that is there and not empty, and it does not settle what those should give, so an expectation would be a guess. Nothing in the program itself has to change, and the existing checks keep their form. The comment at the top of the tests lists what they cover, so it gains a mention of the target's data.

@@ -1,6 +1,7 @@
 // Reading-side names are found with ASCII letters folded in the last path
 // component only; exact names win. Inputs open only as regular files; the
 // output's new file (unnamed or named, near the longest path, given up),
+// whether the target it is to replace holds data,
 // the head of a file under the output's name, names with no entry at all,
 // links and their loops, the removal of a partial output on a signal, and
 // private directories.
@@ -225,6 +226,8 @@
             ASSERT_EQ(stat(("sub/" + file.hidden).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << target;
             EXPECT_EQ(read_all("sub/" + file.hidden), "jpeg");
+            // Asked of the target, not of the new file, which has data by now.
+            EXPECT_EQ(target_holds_data(file), file.target_leaf == "old.jpg") << target;
             ASSERT_TRUE(replace_file(file));
             EXPECT_EQ(read_all(target), "jpeg");
             EXPECT_EQ(hidden_files("sub"), std::vector<std::string>{}) << target;
@@ -254,6 +257,7 @@
             if (named_first) {
                 ASSERT_TRUE(name_new_file(file));
             }
+            EXPECT_TRUE(target_holds_data(file));
             EXPECT_TRUE(discard_new_file(file));
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.jpg"});
             EXPECT_EQ(read_all("old.jpg"), "old");
@@ -280,9 +284,44 @@
         std::fputs("jpeg", f);
         ASSERT_TRUE(sync_and_close(f));
         ASSERT_TRUE(name_new_file(file)) << std::strerror(errno);
+        // The first round finds no target, the second the one the first left.
+        EXPECT_EQ(target_holds_data(file), naming != both_namings[0]);
         ASSERT_TRUE(replace_file(file)) << std::strerror(errno);
         EXPECT_EQ(read_all(target), "jpeg");
         EXPECT_EQ(hidden_files(deep), std::vector<std::string>{});
+    }
+}
+
+// Whether the move would take data away depends on the target as it is when
+// asked, not as it was when the new file was made: a missing or an empty
+// target holds none, whatever the new file beside it holds.
+TEST(TargetHoldsData, FollowsTheTargetAsItIsNow) {
+    for (const Naming naming : both_namings) {
+        SCOPED_TRACE(naming == Naming::unnamed_first ? "unnamed" : "named");
+        const auto dir = test::TempDir::entered();
+        NewFile file;
+        std::FILE* f = create_beside("new.jpg", file, naming);
+        ASSERT_NE(f, nullptr);
+        std::fputs("jpeg", f);
+        ASSERT_TRUE(sync_and_close(f));
+        EXPECT_FALSE(target_holds_data(file)) << "missing";
+        dir.write("new.jpg", "");
+        EXPECT_FALSE(target_holds_data(file)) << "empty";
+        dir.write("new.jpg", "x");
+        EXPECT_TRUE(target_holds_data(file)) << "written meanwhile";
+        std::filesystem::resize_file("new.jpg", 0);
+        EXPECT_FALSE(target_holds_data(file)) << "emptied";
+        std::filesystem::remove("new.jpg");
+        EXPECT_FALSE(target_holds_data(file)) << "removed";
+        // The same once the new file has its hidden name.
+        ASSERT_TRUE(name_new_file(file));
+        EXPECT_FALSE(target_holds_data(file)) << "missing, new file named";
+        dir.write("new.jpg", "data");
+        EXPECT_TRUE(target_holds_data(file)) << "written, new file named";
+        // Asking leaves the target as it was.
+        EXPECT_TRUE(discard_new_file(file));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.jpg"});
+        EXPECT_EQ(read_all("new.jpg"), "data");
     }
 }
 
